The stand-in foreign program in the CLI node tests can be killed by SIGPIPE when a client hangs up before its reply, and a failed fork goes unnoticed. The listener should survive such clients, report the failed fork, and be confirmed running before `node off` is tested against it.

The foreign listener is a forked child that accepts a connection, reads from it and answers with `::write`. It never looks at what the read returned, and `::write` on a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the process. The parent stores the result of `::fork()` in `_pid` and tests it only against 0, so a result of -1 passes for a running child. Both faults undermine a test whose subject is that another program's process is left alone.

Suppose a client connects and resets the connection before the child answers. Today the read fails, the write raises SIGPIPE, and the listener dies and frees the dashboard port. With `::send` and `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, the child closes that client and goes back to accepting. Now suppose the fork fails. Today `_pid` is -1 and construction succeeds. The destructor probably passes `_pid` straight to `::kill`, where -1 means every process the user may signal. With the check, the constructor closes the socket and throws `foreign listener cannot fork`. A destructor does not run for an object whose constructor threw, so that value never reaches it.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE in the child because it sits on the one call that needs it and leaves the signal dispositions alone. `node_process.h` already includes `sys/socket.h`, so no new include is needed. Throwing `std::runtime_error` matches how the constructor reports a failed bind. The socket has to be closed first, because otherwise the test process would keep the port listening with nobody to answer on it.

The test should also pin down its own premise. The record it writes is meant to name a live process of another program. If the listener had already ended, `node off` would meet a dead process id instead, and a later liveness check would blame `node off` for a death it did not cause. I therefore assert that the listener is alive just before the record is written. The assertion is fatal because the remaining checks mean little without that process.

@@ -58,6 +58,12 @@
       throw std::runtime_error("foreign listener cannot bind");
     }
     _pid = ::fork();
+    if (_pid < 0) {
+      // Thrown here, so that the destructor never runs: kill(-1) would signal every process
+      // this user may signal.
+      ::close(fd);
+      throw std::runtime_error("foreign listener cannot fork");
+    }
     if (_pid == 0) {
       for (;;) {
         const int client = ::accept(fd, nullptr, nullptr);
@@ -66,7 +72,9 @@
         [[maybe_unused]] auto n = ::read(client, buffer, sizeof buffer);
         const char reply[] =
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        [[maybe_unused]] auto w = ::write(client, reply, sizeof reply - 1);
+        // A client may have hung up already: without MSG_NOSIGNAL the reply would then raise
+        // SIGPIPE and end this process.
+        [[maybe_unused]] auto w = ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
         ::close(client);
       }
     }
@@ -225,6 +233,10 @@
       << on.err;
   EXPECT_FALSE(std::filesystem::exists(pidFile()));
 
+  // The listener has outlived the failed start, so the record below names a live process, and
+  // its end after this point would be the doing of `node off`.
+  ASSERT_TRUE(alive(foreign.pid())) << "the foreign listener ended before `node off`";
+
   // A record whose process id now belongs to another program: that program is left alone.
   std::ofstream(pidFile()) << mox::json::compact(
       Json{{"pid", foreign.pid()},
